The sample story's spoken lines are all read at one speed and at the speech program's default loudness, so Minato's shout as the fireworks start sounds as calm as ordinary talk, and Nanami's closing request sounds no softer. Let the shout be hurried and the request slow and quiet, with the other lines unchanged.

A VoicedLine carries a reading, a voice, a pitch and a tone_pitch, so pitch is the only part of the delivery that differs between two lines of the same voice. In spoken, the speed is the literal "165" after "-s", and no amplitude is passed at all, so espeak-ng uses its default of 100. The table already treats the shouted fourth row and the last row as different moods through pitch, but that alone does not make one urgent and the other hushed.

I put speed and amplitude next to pitch in VoicedLine, because they are the same kind of per-line choice and the table is where someone tunes a line. Deriving them from the text, for instance from a question mark, would be harder to follow and would also catch the second row, which should stay as it is. Every row states both values, so the ordinary rows show plainly that they use 165 and 100. The numbers become local strings just as pitch does, so their c_str() pointers stay valid for the whole voices_run_speech call.

The first row still runs with "-s 165 -p 60", now with "-a 100", which is the program's own default, so it should sound as before. The fourth row goes from "-s 165" to "-s 200" at amplitude 100. The last row goes from "-s 165" at the default amplitude to "-s 140 -a 75", so its samples become quieter and the clip longer. I keep amplitudes at 100 or below, because espeak-ng may compress or distort louder speech, and I make the shout stand out by its speed instead.

The new values matter only to the speech program; the tones used without it have their own tone_pitch. The writer of the stream files encodes whatever samples it gets for each index, so a different clip length should need nothing there. A check on a host with espeak-ng could compare the last line with the same reading at 165 and 100, and expect more samples and a lower peak.

@@ -27,15 +27,17 @@
     const char* reading;  // the line's words in kana, which the speech program reads
     const char* voice;    // its voice and variant: Nanami's lighter, Minato's lower
     int pitch;            // 0..99
+    int speed;            // the speech program's words per minute: 165 for ordinary talk
+    int amplitude;        // the speech program's loudness: 100 is its default, more may distort
     double tone_pitch;    // Hz, for the tones without the program
 };
 
 constexpr std::array<VoicedLine, kStoryVoices.size()> kVoicedLines{{
-    {"やっと、みつけた。ここから、まちがぜんぶみえるんだよ", "ja+f2", 60, 300},
-    {"ね、きてよかったでしょ？", "ja+f2", 70, 320},
-    {"おそいぞ、ふたりとも。もう、はなびのばしょとりは、すませたからな", "ja+m3", 35, 180},
-    {"うわっ、はじまった！　いそげ、みのがすぞ！", "ja+m3", 45, 200},
-    {"らいねんも、また、いっしょに、みにいってくれる？", "ja+f2", 55, 290},
+    {"やっと、みつけた。ここから、まちがぜんぶみえるんだよ", "ja+f2", 60, 165, 100, 300},
+    {"ね、きてよかったでしょ？", "ja+f2", 70, 165, 100, 320},
+    {"おそいぞ、ふたりとも。もう、はなびのばしょとりは、すませたからな", "ja+m3", 35, 165, 100, 180},
+    {"うわっ、はじまった！　いそげ、みのがすぞ！", "ja+m3", 45, 200, 100, 200},
+    {"らいねんも、また、いっしょに、みにいってくれる？", "ja+f2", 55, 140, 75, 290},
 }};
 
 uint32_t voices_le(const std::string& b, size_t at, size_t bytes) {
@@ -82,9 +84,13 @@
 // absent, fails or gives something other than 16-bit mono PCM.
 std::vector<float> spoken(const VoicedLine& line) {
     const std::string pitch = std::to_string(line.pitch);
+    const std::string speed = std::to_string(line.speed);
+    const std::string amplitude = std::to_string(line.amplitude);
     std::string wav;
     if (!voices_run_speech(
-            {"espeak-ng", "-v", line.voice, "-s", "165", "-p", pitch.c_str(), "--stdout", line.reading}, wav) ||
+            {"espeak-ng", "-v", line.voice, "-s", speed.c_str(), "-p", pitch.c_str(), "-a", amplitude.c_str(),
+             "--stdout", line.reading},
+            wav) ||
         wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
         return {};
     // The chunks after the header: "fmt " names the format; "data" runs to the end (the
